Errors raised by Number and its prototype methods say too little to act on. Calling toFixed or toPrecision on something that is not a Number gives one sentence that names neither the method nor the object it was called on. A bad radix or digit count gets the allowed range but not the number that was rejected, and a failed Number(...) call does not say what kind of argument it was given. Each of these errors should carry that information, so a script author can find the faulty call from the text alone. Error types and accepted inputs stay as they are.

The errors raised here come in three sorts: a TypeError when a prototype method runs on something that is not a Number object, a RangeError for a radix or a digit count outside its range, and a TypeError when Number called as a function cannot convert its argument. All three are raised in the right situations today. What is lacking is the content of their texts, which are fixed strings chosen before anything about the failing call is considered.

The first sort is the weakest. thisNumber takes a complete message from its caller, and toLocaleString, valueOf, toFixed, toExponential and toPrecision all pass InvalidArgumentMessage, which reads "a Number method was called on an object that is not a Number". Five methods share that sentence, so it cannot tell a reader which of them failed. It is also wrong when self is null, because then no object is involved at all. Only toString has a text that names its method, and even that one does not say what it was called on.

The range errors have the opposite gap. They name the method or the radix and give the permitted range, but they leave out the offending number. digitCount holds that number in d at the moment it throws, and numberToString holds it in radix, so the information is at hand and is dropped. When the count comes from a script variable, the rejected number is usually the first thing one wants to know.

ConversionMessage has the same trouble in numberCall. It says that the argument does not convert to a number, without a word on what the argument was. The conversions treat arrays, pointers, accessors, enumerators, the reserved kinds and Unset as foreign to the object model, so those are probably the arguments that end in Failed. An array passed by mistake and a variable that was never set call for different fixes, yet they produce the same text.

For the this-object I have thisNumber take the method's name instead of a finished message. A small helper, throwNotNumberThis, builds the text in the form that toString already uses, "Number.prototype.<method> needs a Number object", and adds what was found. A null self is described as a call without an object, an object with a [[Class]] is described by its class text, and an object where classOf returns null is described as having no class. That last case has to be separate, since handing a null pointer to %s is undefined behaviour.

An alternative is to write five more constants next to NotNumberThisMessage. That would name the methods, but it still could not mention the class of the object, and it would repeat one sentence six times. Passing the short name keeps the wording in one place.

For the ranges I want one helper, throwOutsideRange, which takes the requirement as text and the number, and joins them as "<requirement>, not <number>". The number goes through numberText, the same routine that writes numbers for scripts, so infinities, NaN and large values appear as a script would print them. A plain %g would shorten large values to six digits and spell infinity differently.

digitCount then receives the method name and the unit, and it composes the requirement from low and NumberDigitCountBound. Today the upper limit 100 is written out in three literals while the comparison uses the constant, so changing the constant would leave the texts wrong. With the texts composed from the same two values the test uses, they cannot drift apart. The opening part of each text stays what it is now, because low is 0 for toFixed and toExponential and 1 for toPrecision.

Take a Number object holding 5 and a call of toFixed with 101. Under the present lines d is 101, the test against NumberDigitCountBound fails, and the RangeError reads "toFixed takes from 0 to 100 fraction digits". Under the new lines the same test fails and the text becomes "toFixed takes from 0 to 100 fraction digits, not 101". Likewise toString with radix 40 on that object goes from "the radix must lie between 2 and 36" to "the radix must lie between 2 and 36, not 40".

The number shown is the one that toInteger produced, not the argument as written. A radix of 40.7 is therefore presumably reported as 40. I think that is the right one to show, because it is the value the comparison rejected, and converting the original argument to text could run script code in the middle of raising an error.

In numberCall I read the kind of arguments[0] before calling toNumber. Converting an object may run script code, and I prefer not to depend on the argument cell still holding the same value afterwards. throwNotConvertible gets only that kind. It keeps ConversionMessage as the beginning of the text and adds, for instance, "it is an array", so an array whose conversion returns Failed reads "the argument does not convert to a number: it is an array". Kinds without a name of their own are given by number, which still separates the reserved ones.

The messages now live in local buffers instead of string literals, so lifetime matters. throwTypeError and throwRangeError must copy the text before they return. That is very likely so, since the error object carries its message as a string value and RefString::create makes its own copy, but it is worth checking in the throw routines. The buffers are bounded by snprintf, and an unusually long class text would only be cut off. The requirement buffer in digitCount is half the size of the final one, so the joined text with a number of up to 63 characters always fits.

The conditions themselves do not move. The digit count comparison is the same, infinities still leave numberToString before the radix check, and Thrown from toNumber still returns without a second error. Anything that matches one of these messages in full will notice the longer text, and a match on the old shared sentence will no longer succeed. Apart from that sentence, each former text survives as the start of the new one.

A test should pin down the full text for one example of each sort: toPrecision on an object of another class, a method called with a null self, toFixed with 101, toPrecision with 0, toString with radix 40, and Number called with an array if that conversion does report Failed. It should also check that toFixed with 0 and with 100 still succeeds, so that the limits named in the text are the ones actually applied.

@@ -28,8 +28,8 @@
 namespace {
 
 const char* const DigitTable = "0123456789abcdefghijklmnopqrstuvwxyz";
-const char* const NotNumberThisMessage = "Number.prototype.toString needs a Number object";
-const char* const InvalidArgumentMessage = "a Number method was called on an object that is not a Number";
+// Room for the text of one error, terminating zero included; longer texts are cut off.
+constexpr size_t ErrorMessageCapacity = 256;
 const char* const ConversionMessage = "the argument does not convert to a number";
 
 #define NUMBER_METHOD(name) \
@@ -49,10 +49,69 @@
     setResultText(result, buffer);
 }
 
-// x: the own primitive value of a Number object; false after the TypeError.
-bool thisNumber(ScriptObject* self, double& x, const char* message) {
+// The TypeError of a prototype method that was not called on a Number object: names the method and
+// what it was called on.
+void throwNotNumberThis(const ScriptObject* self, const char* method) {
+    char message[ErrorMessageCapacity];
+    const char* const classText = self ? classOf(self) : nullptr;
+    if (!self) {
+        std::snprintf(message, sizeof message,
+                      "Number.prototype.%s needs a Number object, but was called without an object", method);
+    } else if (!classText) {
+        std::snprintf(message, sizeof message,
+                      "Number.prototype.%s needs a Number object, not an object without a class", method);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "Number.prototype.%s needs a Number object, not an object of class %s", method, classText);
+    }
+    throwTypeError(message);
+}
+
+// The RangeError for a number that a method does not take: the requirement, then the number given.
+void throwOutsideRange(const char* requirement, double given) {
+    char number[NumberTextCapacity];
+    numberText(number, given);
+    char message[ErrorMessageCapacity];
+    std::snprintf(message, sizeof message, "%s, not %s", requirement, number);
+    throwRangeError(message);
+}
+
+// The wording for a kind that may fail to convert to a number; null for a kind without one.
+const char* unconvertibleKindText(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Array:
+            return "an array";
+        case ValueKind::Pointer:
+            return "a pointer";
+        case ValueKind::Object:
+            return "an object";
+        case ValueKind::Accessor:
+            return "an accessor";
+        case ValueKind::Enumerator:
+            return "an enumerator";
+        case ValueKind::Unset:
+            return "an unset value";
+        default:
+            return nullptr;
+    }
+}
+
+// The TypeError for an argument of the given kind that does not convert to a number.
+void throwNotConvertible(ValueKind kind) {
+    char message[ErrorMessageCapacity];
+    if (const char* const kindText = unconvertibleKindText(kind)) {
+        std::snprintf(message, sizeof message, "%s: it is %s", ConversionMessage, kindText);
+    } else {
+        // The reserved kinds have no name, so their number has to do.
+        std::snprintf(message, sizeof message, "%s: it is a value of kind %u", ConversionMessage, unsigned(kind));
+    }
+    throwTypeError(message);
+}
+
+// x: the own primitive value of a Number object; false after the TypeError, which names method.
+bool thisNumber(ScriptObject* self, double& x, const char* method) {
     if (!self || !hasClass(self, NumberClassText)) {
-        throwTypeError(message);
+        throwNotNumberThis(self, method);
         return false;
     }
     const Value* primitive = internalMember(self, InternalMember::PrimitiveValue);
@@ -69,14 +128,19 @@
     return !ExceptionState.exceptionPending;
 }
 
-// A digit count from argument 0, or the RangeError when it lies outside low..B.
-bool digitCount(const Value& value, int32_t low, int32_t& count, const char* message) {
+// A digit count from argument 0, or the RangeError when it lies outside low to
+// NumberDigitCountBound. The error names the method, the range in the given unit and the count.
+bool digitCount(const Value& value, int32_t low, int32_t& count, const char* method, const char* unit) {
     double d;
     if (!integerArgument(value, d)) return false;
     // The range is tested on the double, before the cast: NaN and huge values would make the cast
     // to int32_t undefined.
     if (!(d >= low && d <= NumberDigitCountBound)) {
-        throwRangeError(message);
+        // Half the room of the whole message, so that the number always fits behind it.
+        char requirement[ErrorMessageCapacity / 2];
+        std::snprintf(requirement, sizeof requirement, "%s takes from %d to %d %s", method, int(low),
+                      int(NumberDigitCountBound), unit);
+        throwOutsideRange(requirement, d);
         return false;
     }
     count = int32_t(d);
@@ -210,14 +274,14 @@
 NUMBER_METHOD(numberToString) {
     (void)other;
     double x;
-    if (!thisNumber(self, x, NotNumberThisMessage)) return;
+    if (!thisNumber(self, x, "toString")) return;
     double radix = 10;
     // The radix is read only when exactly one argument is given; undefined keeps 10.
     if (argumentCount == 1 && !arguments[0].is(ValueKind::Undefined) && !integerArgument(arguments[0], radix)) return;
     // Infinities leave before the range check, so they give a text for any radix, whereas NaN with
     // a radix of 40 still raises the RangeError.
     if (radix == 10 || std::isinf(x)) return setNumberText(result, x);
-    if (!(radix >= 2 && radix <= 36)) return throwRangeError("the radix must lie between 2 and 36");
+    if (!(radix >= 2 && radix <= 36)) return throwOutsideRange("the radix must lie between 2 and 36", radix);
     if (std::isnan(x)) return setResultText(result, "NaN");
     char buffer[RadixTextCapacity];
     formatRadixText(buffer, x, int32_t(radix));
@@ -229,7 +293,7 @@
     (void)argumentCount;
     (void)arguments;
     double x;
-    if (thisNumber(self, x, InvalidArgumentMessage)) setNumberText(result, x);
+    if (thisNumber(self, x, "toLocaleString")) setNumberText(result, x);
 }
 
 NUMBER_METHOD(numberValueOf) {
@@ -237,16 +301,16 @@
     (void)argumentCount;
     (void)arguments;
     double x;
-    if (thisNumber(self, x, InvalidArgumentMessage) && result) setRealResult(result, x);
+    if (thisNumber(self, x, "valueOf") && result) setRealResult(result, x);
 }
 
 NUMBER_METHOD(numberToFixed) {
     (void)other;
     double x;
-    if (!thisNumber(self, x, InvalidArgumentMessage)) return;
+    if (!thisNumber(self, x, "toFixed")) return;
     int32_t digits = 0;
     if (argumentCount > 0 &&
-        !digitCount(arguments[0], 0, digits, "toFixed takes from 0 to 100 fraction digits"))
+        !digitCount(arguments[0], 0, digits, "toFixed", "fraction digits"))
         return;
     if (std::isnan(x)) return setResultText(result, "NaN");
     if (std::fabs(x) >= FixedNotationThreshold) return setNumberText(result, x);
@@ -260,10 +324,10 @@
 NUMBER_METHOD(numberToExponential) {
     (void)other;
     double x;
-    if (!thisNumber(self, x, InvalidArgumentMessage)) return;
+    if (!thisNumber(self, x, "toExponential")) return;
     int32_t digits = DefaultExponentialDigits;
     if (argumentCount > 0 && !arguments[0].is(ValueKind::Undefined) &&
-        !digitCount(arguments[0], 0, digits, "toExponential takes from 0 to 100 fraction digits"))
+        !digitCount(arguments[0], 0, digits, "toExponential", "fraction digits"))
         return;
     if (std::isnan(x)) return setResultText(result, "NaN");
     char buffer[256] = {};
@@ -274,10 +338,10 @@
 NUMBER_METHOD(numberToPrecision) {
     (void)other;
     double x;
-    if (!thisNumber(self, x, InvalidArgumentMessage)) return;
+    if (!thisNumber(self, x, "toPrecision")) return;
     const bool given = argumentCount > 0 && !arguments[0].is(ValueKind::Undefined);
     int32_t precision = 0;
-    if (given && !digitCount(arguments[0], 1, precision, "toPrecision takes from 1 to 100 digits")) return;
+    if (given && !digitCount(arguments[0], 1, precision, "toPrecision", "digits")) return;
     if (std::isnan(x)) return setResultText(result, "NaN");
     if (!given) return setNumberText(result, x);
     char buffer[256] = {};
@@ -355,8 +419,10 @@
         return;
     }
     Value number = Value::makeReal(0.0);
+    // Read before the conversion, which may run script code; only the error text needs it.
+    const ValueKind argumentKind = arguments[0].kind();
     const CompletionStatus status = toNumber(number, arguments[0]);
-    if (status == CompletionStatus::Failed) return throwTypeError(ConversionMessage);
+    if (status == CompletionStatus::Failed) return throwNotConvertible(argumentKind);
     if (status != CompletionStatus::Normal) return;
     if (result) setRealResult(result, number.real);
 }
